When a card's command takes {{port}}, its preferred port is busy and the search for a free port comes back empty, the start goes ahead with no alternative port and no page is opened. Yet the card may have a recorded port from its last start, which the flow has just found not listening. In that case the start should use the recorded port, then record it and open its page as for a port the search found, with an info log line giving the reason. A recorded port that equals the preferred one or is not a valid port number should not be used. Cards without a recorded port should start as they do now.

freePortFound stores whatever the search answers in alternative_ and derives after_ from it. When the answer is empty, alternative_ stays empty, after_ becomes AfterStart::nothing and the state moves to starting. The start line then has only the preferred port to work with, and that port has just been reported busy. The free-port script uses its second port only when that is above 0 and free, so without an alternative this start most likely ends with a complaint in the terminal.

An empty answer is not far-fetched. The monitor looks at the 50 ports after the preferred one and skips those that are invalid, taken or listening. A card that prefers 65535 has no valid port after it, so its search is always empty. A card that prefers a port just below 65535 has only a few candidates, and other cards may claim them.

In some of these cases the flow already knows a better answer. If the card has a recorded port, startedPortAnswered has to hear that it is not listening before the flow moves on to the preferred port. So by the time freePortFound runs, a startedOn_ that is set names a port on which this app was started before and on which nothing listened a moment ago. The present code does nothing with that knowledge after the check, and I want freePortFound to fall back on it.

I considered offering the recorded port before the search, which would keep an app on a steady port. That would change which port is chosen whenever the search succeeds, and a found port should keep winning. I also considered a further state that probes the recorded port again, but the callers would have to learn to ask that question. It would gain little, because the free-port script checks its second port itself before using it. Setting port is enough, since after_ then becomes recordAlternative through the existing line.

Not every recorded port is a sensible fallback. If it equals the preferred port, it has become busy between the two questions, and offering it as the alternative would repeat the same failure. If it is outside the range that AppPortMonitor::isValidPort accepts, it is useless to a start line. A small helper, fallbackPort, makes both checks, and startedPortAnswered applies it once the port has answered as not listening. From then on startedOn_ holds either a usable fallback or nothing. Overwriting the member there is safe as long as port() reads it only while the recorded port is being checked, and that is how port() is documented.

Take a card that prefers 65535 and was last started on 5260. The recorded port does not listen, 65535 is held by this user and the search answers with nothing. Today alternative_ is empty and after_ is nothing. With the fallback, alternative_ is 5260 and after_ is recordAlternative, so the page opens once 5260 listens. For a card that prefers 5200 and was also last started on 5200, fallbackPort returns nothing, so the same answers still give an empty alternative_ and AfterStart::nothing.

One compromise remains. The search may have skipped the recorded port because another card claims it, and the fallback would still use it. I accept that, because this app was started there before, nothing was listening on it at the check, and the alternative is a start that probably fails. Since the choice can surprise someone who expects a port just after the preferred one, freePortFound writes the reason to appStartLog, as preferredPortAnswered does for another user's listener.

A test should pin down the 65535 and 5260 case, including afterStart(). It should also cover a recorded port equal to the preferred one and a recorded port of 70000, both of which must leave alternativePort() empty. Two more cases guard what must not move: a successful search still wins over a recorded port, and an empty search without a recorded port still ends in starting with nothing to follow. Commands without {{port}} go straight from the busy preferred port to starting, so the fallback does not reach them.

@@ -23,6 +23,18 @@
     if (snippet.appRun->port && AppPortMonitor::isValidPort(*snippet.appRun->port))
         return static_cast<int>(*snippet.appRun->port);
     return std::nullopt;
+}
+
+// The port the card was last started on, when a start can go back to it: a
+// port TCP can use, and not the preferred one, which is busy whenever a
+// fallback is needed.
+std::optional<int> fallbackPort(std::optional<int> startedOn, std::optional<int> preferred)
+{
+    if (!startedOn || startedOn == preferred)
+        return std::nullopt;
+    if (!AppPortMonitor::isValidPort(*startedOn))
+        return std::nullopt;
+    return startedOn;
 }
 
 } // namespace
@@ -53,10 +65,14 @@
 {
     if (state_ != State::checkingStartedPort)
         return;
-    if (listening)
+    if (listening) {
         state_ = State::openingRunning;
-    else
-        goPastStartedPort();
+        return;
+    }
+    // Nothing listens there now, so the app can go back to it should the
+    // search for a free port find none.
+    startedOn_ = fallbackPort(startedOn_, preferred_);
+    goPastStartedPort();
 }
 
 void AppStartFlow::preferredPortAnswered(PortProbe::Holder holder)
@@ -72,6 +88,8 @@
     // tell whose it is, so the reason is only written down here.
     if (holder == PortProbe::Holder::anotherUser)
         qCInfo(appStartLog) << "port" << *preferred_ << "is held by another user";
+    // With {{port}} the app moves to the next free port, else to the one it
+    // was last started on.
     // Without {{port}} the start line's own check reports the busy port in
     // the terminal, and no page is opened.
     state_ = usesPlaceholder_ ? State::findingFreePort : State::starting;
@@ -81,6 +99,13 @@
 {
     if (state_ != State::findingFreePort)
         return;
+    // A recorded port still known here was found not listening; the start
+    // line checks it once more before using it.
+    if (!port && startedOn_) {
+        qCInfo(appStartLog) << "no free port found after" << *preferred_
+                            << "- going back to port" << *startedOn_;
+        port = startedOn_;
+    }
     alternative_ = port;
     after_ = port ? AfterStart::recordAlternative : AfterStart::nothing;
     state_ = State::starting;
